The headless alert tests repeat the same steps for each check: declare a button variable, assign it inside the lambda whose standard error is captured, then compare text and button. In the start-up test, the second alert reuses the variable that still holds the first alert's result. Reading an alert's text and button should be one step that starts fresh per alert, with the existing expectations unchanged.

A headless alert has two observable results: the text it writes to standard error and the button number it returns. `StandardErrorOf` delivers only the text, so each check gets the button through a side effect. It declares `button` outside, assigns it inside the lambda, and then compares it in a separate statement. This pattern occurs once in the loop over the cases and twice in the start-up test. It also puts the call under test inside the first argument of an `EXPECT_EQ`, which makes the comparison hard to pick out.

The start-up test shows the weak side of the pattern. Its `button` starts at 0, and the check of "Login error." leaves it at `kAlertOK`, which is 1. The check of "XML parser: no locale" then begins with `button` already at 1, the value it expects. The loop avoids this by declaring `button` as 0 in each round, and its comment gives the reason: 0 is no button number, so a result that was never stored fails. The start-up test has that protection for its first alert but not for its second. The lambda does assign the variable today, so no check passes wrongly. The guarantee is simply missing there.

I want a small function that shows one alert and returns both results together. It keeps using `StandardErrorOf` for the capture and creates a new result with button 0 on each call, so the reasoning about 0 is stated in one place and holds for each alert shown this way. For the XML parser alert, the text is still "Alert: ternhost: XML parser: no locale\n" and the button is still 1, but the button now starts at 0 instead of at the previous alert's 1. The login alert gives the same text and button as before.

I considered making `StandardErrorOf` return the button itself. That would require each lambda passed to it to return a number, and capturing the output of a block that returns nothing is a reasonable use of it, so I leave it alone. I also considered a helper that performs both comparisons. A failure would then be reported at a line inside the helper, and the reader would need extra context to find the alert concerned. Returning the two values keeps each `EXPECT_EQ` in the test it belongs to, where the existing `SCOPED_TRACE` in the loop still names the case.

The order of events stays the same: the headless answer is set by `AnswerScope` first, then the alert is shown under capture, then the comparisons run. The expected literal with "ana" must stay split after `\xb1`, so its comment moves along with it. No new test is needed, because the present expectations for text and button already pin down what the helper must deliver.

@@ -64,6 +64,21 @@
     return text.str();
 }
 
+// What a headless alert wrote to standard error, and the button it reported.
+struct HeadlessResult {
+    std::string text;
+    // 0 is no button number, so a result that was never stored fails a check of the button.
+    int32_t button = 0;
+};
+
+// Calls `show`, which shows one alert and returns its button.
+template <class Show> HeadlessResult ShowHeadless(Show show)
+{
+    HeadlessResult result;
+    result.text = StandardErrorOf([&] { result.button = show(); });
+    return result;
+}
+
 // Sets the headless answer for its lifetime, then puts back "no".
 struct AnswerScope {
     // The destructor sets a fixed "no", not the earlier value, so an inner scope would end an
@@ -124,10 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerScope answer(c.answer);
-        // 0 is no button number, so a result that was never stored fails the check below.
-        int32_t button = 0;
-        EXPECT_EQ(StandardErrorOf([&] { button = ModalAlert(c.alert); }), c.line);
-        EXPECT_EQ(button, c.button);
+        const HeadlessResult result = ShowHeadless([&] { return ModalAlert(c.alert); });
+        EXPECT_EQ(result.text, c.line);
+        EXPECT_EQ(result.button, c.button);
     }
 }
 
@@ -136,15 +150,15 @@
 TEST(HostAlerts, StartupAlertsTakeTheSameForm)
 {
     AnswerScope answer(HeadlessAnswer::kYes);
-    int32_t button = 0;
+    const HeadlessResult login =
+        ShowHeadless([] { return StartupModalAlert(L"Login error.\nMa\u00f1ana again."); });
     // The expected literal is split after \xb1 because a hex escape takes every hex digit that
     // follows, and the first letter of "ana" is one.
-    EXPECT_EQ(StandardErrorOf([&] { button = StartupModalAlert(L"Login error.\nMa\u00f1ana again."); }),
-              "Alert: ternhost: Login error.\n       Ma\xc3\xb1" "ana again.\n");
-    EXPECT_EQ(button, kAlertOK);
-    EXPECT_EQ(StandardErrorOf([&] { button = StartupErrorAlert(L"XML parser: no locale"); }),
-              "Alert: ternhost: XML parser: no locale\n");
-    EXPECT_EQ(button, kAlertOK);
+    EXPECT_EQ(login.text, "Alert: ternhost: Login error.\n       Ma\xc3\xb1" "ana again.\n");
+    EXPECT_EQ(login.button, kAlertOK);
+    const HeadlessResult parser = ShowHeadless([] { return StartupErrorAlert(L"XML parser: no locale"); });
+    EXPECT_EQ(parser.text, "Alert: ternhost: XML parser: no locale\n");
+    EXPECT_EQ(parser.button, kAlertOK);
 
     // Becomes the current backend on construction, so the alert below is recorded instead of
     // written to standard error.
